When a texture test cannot set up its data or read its result, it gives a misleading failure or dereferences a null pointer. The PNG encoding results and the HRESULTs of the frame read-back are ignored, a game file that does not load is reported without its path, and a reference mismatch gives only a pixel count. Failures should name the step or file involved and the error code where there is one. An image mismatch should show where the first difference is and both pixel values. An incomplete read-back must not pass or become a reference. Existing checks stay as strict as they are.

The helpers in this test file do fallible work and mostly discard the outcome. MakePng calls png_image_write_to_memory twice and looks at neither result. readBack calls GetRenderTarget, CreateOffscreenPlainSurface, GetRenderTargetData and LockRect without keeping a single HRESULT. When one of these steps fails, the test goes on with bad data, so whoever reads the output sees a later symptom instead of the cause.

The read-back is the worst case. If CreateOffscreenPlainSurface fails, copy stays null, and copy->LockRect then dereferences it, which takes the whole test process down. If GetRenderTargetData fails but the lock succeeds, the pixels are whatever the new surface holds, and the test then blames the drawing. If LockRect fails, locked is uninitialised, so pBits is an arbitrary pointer.

I keep one hr variable and a step string that names the call in progress. Each call runs only while hr is still D3D_OK, and a single branch reports the step with its code, releases what exists and returns an empty vector. GetRenderTarget is handled before that chain because there is nothing to release at that point. Releasing target on the failure path matters as much as on the normal one, since a leftover reference to the render target would get in the way of a later device reset.

I cannot use ASSERT_EQ in readBack, because Google Test's fatal assertions return without a value and readBack returns a vector. ADD_FAILURE followed by an explicit return does the same job. Changing the signature to an output parameter would also work, but it would alter every call for no gain in the message.

An empty vector creates a new obligation in expectReference. The comparison loop runs up to pixels.size(), so with zero pixels it would count no differences and the comparison itself would raise no complaint. In update mode, or when the reference cannot be read, the empty image would even go to WritePng as the new reference. I therefore check at the top that pixels.size() equals w times h, before any path is built. For a 64 x 64 image that means 4096 pixels, and an empty read-back stops there with the name of the image.

MakePng has a similar problem of a return value that callers dereference. If encoding fails, I report the name, the size and the message libpng leaves in image.message, then free the block and return a ResourceData built from the name alone. A null pointer would only move the crash into the test body. A resource without data is probably refused by the loader with false, and in any case ADD_FAILURE has already marked the test as failed, so a test that expects loading to fail cannot pass by accident. The message can be empty, for example when malloc returns null, so I substitute a short text in that case.

The reference mismatch message is the one people will read most often, and today it says little. Suppose a 64 x 64 image differs in three pixels, the first at index 200, drawn as 0xFF404040 where 0xFFFFFFFF is expected. The present output is the name followed by "3 pixels differ". The new output also gives the reference path, the position (8, 3), because 200 % 64 is 8 and 200 / 64 is 3, and both values. Grey 0x404040 where white belongs already suggests a transparency error rather than a shifted image.

The same message now says what became of the drawn image. At present the result of WritePng for the .actual.png file is ignored, so in a read-only working directory a reader would look for a file that does not exist. I keep the file name and the place, and say either that the drawn image is in that file or that it could not be written. The two size checks also gain the reference path, because two unequal numbers alone do not tell which file has the wrong dimensions.

Game files depend on the environment, so their failures need the path. In the loop over the image files, a missing planks.tga currently fails on LoadTexture2D with only the scope trace naming the short file name. I put the full path in the message, together with a note on whether VDR_GAME_DIR is set, since an unset variable is a likely reason. The condition also checks stream first, because OpenFile might return null for a missing file; whether it does still has to be checked, and the guard is harmless if it never does.

The DXT case is more misleading. It expects LoadTexture2D to return false, and a missing stone_dxt1.dds can satisfy that expectation too. Only the next check, on the warning about image format '7', would then fail, and it would look as if the loader had lost its message. I attach the path and the same note to that check, and assert that dds is not null before it is dereferenced. The expected texts and results stay exactly as they are.

Pixels and HRESULTs are both easier to read in hexadecimal, so I add one small function that writes 0x and eight digits. D3DERR_INVALIDCALL then appears as 0x8876086C and not as a negative decimal number. Building the string by hand takes a short loop and needs no further include, and it avoids leaving a stream manipulator active in the middle of a Google Test message.

None of this adds an expectation that a working program could miss. The read-back calls must already succeed for the pixels to be meaningful, and the encoder must already succeed for the images to load. I do not add tests for the failure branches, since that would need a device and an encoder that can be told to fail, which is a larger piece of work than clearer messages. What should be confirmed is that the suite behaves as before on a healthy set-up, and that pointing VDR_GAME_DIR at an empty directory produces failures that show the paths.

@@ -20,6 +20,21 @@
 {
     const char* game = std::getenv("VDR_GAME_DIR");
     return std::string(game ? game : "../game") + "/" + name;
+}
+
+// Ends the failure message of a test that cannot load a game file.
+std::string GameDirNote()
+{
+    return std::getenv("VDR_GAME_DIR") ? " (under VDR_GAME_DIR)" : " (VDR_GAME_DIR is not set)";
+}
+
+// A pixel or an HRESULT as 0x and eight digits, the way these tests write their constants.
+std::string Hex(uint32_t value)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
 }
 
 std::unique_ptr<kel::ResourceData> Open(const std::string& name)
@@ -55,9 +70,16 @@
     // block of at least that size. The block comes from malloc and is not freed here once the
     // resource has it.
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
-    char* block = static_cast<char*>(std::malloc(size + 1));
-    png_image_write_to_memory(&image, block, &size, 0, pixels.data(), 0, nullptr);
+    char* block = nullptr;
+    if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
+        block = static_cast<char*>(std::malloc(size + 1));
+    if (!block || !png_image_write_to_memory(&image, block, &size, 0, pixels.data(), 0, nullptr)) {
+        // The callers dereference the result, so they get a resource without data and not null.
+        ADD_FAILURE() << "PNG " << name << " of " << w << " x " << h << " not encoded: "
+                      << (image.message[0] ? image.message : "no message from libpng");
+        std::free(block);
+        return std::make_unique<kel::ResourceData>(name);
+    }
     return std::make_unique<kel::ResourceData>(name, block, static_cast<int>(size), 0);
 }
 
@@ -168,16 +190,34 @@
     {
         IDirect3DDevice9* device = renderer->getDevice();
         IDirect3DSurface9* target = nullptr;
-        device->GetRenderTarget(0, &target);
+        HRESULT hr = device->GetRenderTarget(0, &target);
+        if (hr != D3D_OK || !target) {
+            ADD_FAILURE() << "GetRenderTarget() gave no target: " << Hex(static_cast<uint32_t>(hr));
+            return {};
+        }
         D3DSURFACE_DESC desc;
         target->GetDesc(&desc);
         IDirect3DSurface9* copy = nullptr;
         // Render target data can only be copied to a system memory surface of the same size and
         // format, so the copy takes both from the target even when a smaller area is wanted.
-        device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr);
-        device->GetRenderTargetData(target, copy);
-        D3DLOCKED_RECT locked;
-        copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        const char* step = "CreateOffscreenPlainSurface()";
+        hr = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr);
+        if (hr == D3D_OK) {
+            step = "GetRenderTargetData()";
+            hr = device->GetRenderTargetData(target, copy);
+        }
+        D3DLOCKED_RECT locked{};
+        if (hr == D3D_OK) {
+            step = "LockRect()";
+            hr = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        }
+        if (hr != D3D_OK) {
+            ADD_FAILURE() << "read-back: " << step << " failed with " << Hex(static_cast<uint32_t>(hr));
+            if (copy)
+                copy->Release();
+            target->Release();
+            return {};
+        }
         std::vector<uint32_t> pixels;
         for (unsigned y = 0; y < h; ++y)
             for (unsigned x = 0; x < w; ++x) {
@@ -197,6 +237,8 @@
 
     void expectReference(const std::string& name, const std::vector<uint32_t>& pixels, unsigned w, unsigned h)
     {
+        // A failed read-back is empty: it must neither count as equal nor become a reference.
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h) << name << ": the drawn image is incomplete";
         const char* source = std::getenv("VDR_SOURCE_DIR");
         const std::string folder = std::string(source ? source : ".") + "/tests/kel/graphics/reference/textures";
         const std::string path = folder + "/" + name + ".png";
@@ -210,16 +252,20 @@
             ASSERT_TRUE(reference::WritePng(path, pixels, w, h)) << path;
             return;
         }
-        ASSERT_EQ(ew, w);
-        ASSERT_EQ(eh, h);
-        size_t differ = 0;
+        ASSERT_EQ(ew, w) << "width of " << path;
+        ASSERT_EQ(eh, h) << "height of " << path;
+        size_t differ = 0, first = 0;
         for (size_t i = 0; i < pixels.size(); ++i)
-            differ += pixels[i] != expected[i];
+            if (pixels[i] != expected[i] && differ++ == 0)
+                first = i;
         if (differ) {
             // The drawn image goes to the working directory, not beside the reference, for
             // comparison by eye.
-            reference::WritePng(name + ".actual.png", pixels, w, h);
-            ADD_FAILURE() << name << ": " << differ << " pixels differ";
+            const std::string actual = name + ".actual.png";
+            const bool saved = reference::WritePng(actual, pixels, w, h);
+            ADD_FAILURE() << name << ": " << differ << " pixels differ from " << path << ", the first at ("
+                          << first % w << ", " << first / w << "): drawn " << Hex(pixels[first]) << ", expected "
+                          << Hex(expected[first]) << (saved ? "; drawn image in " : "; could not write ") << actual;
         }
     }
 
@@ -231,8 +277,9 @@
     for (const char* file : files) {
         SCOPED_TRACE(file);
         DirectX9Texture texture;
-        auto stream = Open(GameFile(std::string("store/textures/") + file));
-        ASSERT_TRUE(texture.LoadTexture2D(*stream));
+        const std::string path = GameFile(std::string("store/textures/") + file);
+        auto stream = Open(path);
+        ASSERT_TRUE(stream && texture.LoadTexture2D(*stream)) << path << " not loaded" << GameDirNote();
         EXPECT_EQ(texture.width, 64u);
         EXPECT_EQ(texture.height, 64u);
         // mipLevels counts the levels below the full image, so 1 means 64 and 32.
@@ -389,9 +436,13 @@
 
     // A DXT image is no 2D image texture: the warning names the image format.
     DirectX9Texture dxt;
-    auto dds = Open(GameFile("store/textures/stone_dxt1.dds"));
+    const std::string ddsPath = GameFile("store/textures/stone_dxt1.dds");
+    auto dds = Open(ddsPath);
+    ASSERT_TRUE(dds != nullptr) << ddsPath << " not opened" << GameDirNote();
     EXPECT_FALSE(dxt.LoadTexture2D(*dds));
-    EXPECT_TRUE(HasEntry(log, "warning", "DirectX9Texture::LoadTexture2D() Image format '7' not supported\n"));
+    // A missing file is refused as well, but without this warning, so the message gives the path.
+    EXPECT_TRUE(HasEntry(log, "warning", "DirectX9Texture::LoadTexture2D() Image format '7' not supported\n"))
+        << "loading " << ddsPath << GameDirNote();
     // Binding the failed texture sets no texture.
     renderer->getDevice()->SetTexture(0, nullptr);
     dxt.bind(0);
